The table of tricky address values sits in a test whose name promises that they read the same alone, repeated and folded, yet it checks them only alone and repeated. Folding is tested on one hand-written To value, and the generated values are not folded either. Folded fields are common in real mail and are one of the cases where the parser reads the field again, so a regression there could go unnoticed. Tricky and generated values should also be checked when folded, including after an earlier folded occurrence, and the hand-written folded value should be checked in every address field.

The test named `TrickyValuesReadTheSameAloneRepeatedAndFolded` makes two checks for each value and field. One parses what `alone` writes and the other parses what `repeated` writes, and both are compared with `c.addresses`. Neither helper breaks a line, because each puts the value straight after the colon and a space. The word "Folded" in the test name is therefore not backed by any check in it.

Folding is exercised in `AFoldedFieldReadsAsTheSameFieldOnOneLine`, but only with one pair of names and addresses, and only for `To`. The generated test has the same limit as the table: it compares the `alone` reading with the `repeated` reading and never breaks a value over lines. A fault in unfolding that shows up with a comment, a group or an unclosed quote could pass all of this.

The cause is that there is no helper for the folded form, so each folded value has to be written by hand. I could add a hand-folded twin to each table entry, but then every value would exist twice and could drift apart, and the generated values would still be uncovered. A `folded` helper beside `alone` and `repeated`, taking the same name and value, serves both tests and keeps the table as it is.

The helper has to break lines without changing the meaning of the value. The comment in the hand-written test states the rule: unfolding removes the CRLF but keeps the blank after it. So I put a CRLF in front of a space that is already in the value, and one between the colon and its usual space. Once the breaks inside the field are taken out, the text is exactly the line that `alone` writes, so the expected addresses need no second version. The break after the colon also means that a value without any space is still folded.

Take `Ana Eva <a@b.example>` in `To`. The present helpers give `To: Ana Eva <a@b.example>` on one line, either by itself or after the `Antes` occurrence. The new helper gives `To:` on the first line, then ` Ana`, ` Eva` and ` <a@b.example>` on three continuation lines. All of these forms should read as `Ana Eva|a@b.example`.

Not every blank is a safe place for a break. Breaking at each blank of a run would produce a continuation line that holds nothing but blanks, and a reader might take such a line for the end of the headers. I therefore break only at a single space with a non-blank character on each side. Tabs and runs stay whole, as do blanks at either end of the value. The hand-written value already has a fold before a tab, so that form remains tested.

A value made only of blanks needs its own rule, since even the break after the colon would leave a blank-only line. For `" \t "` the helper returns what `alone` returns, so the folded reading simply repeats the plain one. The generator can draw such values, and what a parser does with a blank-only continuation line is a separate question that these tests do not need to settle.

Repetition and folding should also be tested together. Finding the last occurrence means stepping over the continuation lines of the earlier one and then collecting those of the last. `repeated_folded` folds both occurrences by calling `folded` twice, with the same `Antes` address first. If the earlier occurrence were taken by mistake, `antes@example.test` would appear in the failure output, just as it would with `repeated`.

The helper itself needs a small test. If `folded` stopped inserting breaks, the checks built on it would still pass while merely reading the one-line form again. So I pin its exact output for a value without spaces, for one with single spaces, for one with a run, a tab and outer blanks, and for a value of blanks. The third of these, `" Ana  Eva\t<a@b.example> "`, must have the break after the colon and no other break inside the field.

In the table test, the two new readings are compared with the written answer, like the existing two, so a mistake common to all forms still fails. The comment there speaks of both readings and has to cover all four. In the generated test there is no written answer, so I read the `alone` form once, keep its text in `plain`, and compare the other three forms with it. For a generated value such as `"C, D" <bo@example.test>`, only the one-line forms are compared today; the new checks also break it after the colon, inside the quotes and before the angle bracket. I keep that test's name, since someone may select it with a filter, and its comment states the wider check.

The hand-written folded value stays, because it combines a tab fold with breaks inside quotes and before an address, which the helper does not produce in that mix. I run it over `kFields` instead of only `To`, with the field name traced, and keep both of its checks: equality with the one-line reading, and the fixed pair of addresses. Its local variable becomes `by_hand`, so that it does not hide the new function.

The main risk is that a generated value exposes a real difference between the folded and the repeated reading. By the unfolding rule quoted above there should be none, because both forms come down to the same text before addresses are read. The parser's own unfolding is probably shared by all the address fields, and running every form through each of them in the table is how I confirm it. The generated test parses more messages per round than before, but they are tiny, so I keep the number of rounds and the seed.

@@ -54,10 +54,42 @@
   return name + ": Antes <antes@example.test>\r\n" + name + ": " + value + "\r\n";
 }
 
+// The same field over several lines: one break after the colon and one before each single space
+// inside the value. Without those breaks the text is the line alone() writes, so the addresses
+// must be the same. Tabs and runs of blanks are left whole, and a value of blanks is not folded,
+// so that no continuation line holds only blanks: a reader could take it for the end of the headers.
+std::string folded(const std::string& name, const std::string& value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.find_first_not_of(" \t") == std::string::npos) return alone(name, value);
+  std::string out = name + ":\r\n ";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < value.size();
+    if (inside && value[i] == ' ' && !is_blank(value[i - 1]) && !is_blank(value[i + 1])) out += "\r\n";
+    out += value[i];
+  }
+  return out + "\r\n";
+}
+
+// Both occurrences folded: the continuation lines of the earlier one must not be taken for the
+// last one's.
+std::string repeated_folded(const std::string& name, const std::string& value) {
+  return folded(name, "Antes <antes@example.test>") + folded(name, value);
+}
+
 struct Case {
   std::string value;
   std::string addresses;
 };
+
+// Pins what folded() writes: if it stopped breaking lines, the tests below would still pass, but
+// would only read the one-line form again.
+TEST(AddressFields, TheFoldedFormBreaksAfterTheColonAndAtSingleSpaces) {
+  EXPECT_EQ(folded("To", "ana"), "To:\r\n ana\r\n");
+  EXPECT_EQ(folded("To", "Ana Eva <a@b.example>"), "To:\r\n Ana\r\n Eva\r\n <a@b.example>\r\n");
+  // A run, a tab and the blanks at both ends get no break of their own.
+  EXPECT_EQ(folded("Cc", " Ana  Eva\t<a@b.example> "), "Cc:\r\n  Ana  Eva\t<a@b.example> \r\n");
+  EXPECT_EQ(folded("Cc", " \t "), alone("Cc", " \t "));
+}
 
 TEST(AddressFields, TrickyValuesReadTheSameAloneRepeatedAndFolded) {
   // The expected strings set the rules: group members are listed without the group's name, and an
@@ -94,10 +126,12 @@
   for (const Case& c : cases) {
     for (const std::string& name : kFields) {
       SCOPED_TRACE(name + ": " + c.value);
-      // Both readings are compared with the written answer and not with each other, so a mistake
-      // shared by the two roads still fails.
+      // All four readings are compared with the written answer and not with each other, so a
+      // mistake shared by the two roads still fails.
       EXPECT_EQ(shown(field(parsed(alone(name, c.value)), name)), c.addresses);
       EXPECT_EQ(shown(field(parsed(repeated(name, c.value)), name)), c.addresses);
+      EXPECT_EQ(shown(field(parsed(folded(name, c.value)), name)), c.addresses);
+      EXPECT_EQ(shown(field(parsed(repeated_folded(name, c.value)), name)), c.addresses);
     }
   }
 }
@@ -107,15 +141,19 @@
   // Unfolding removes the CRLF but keeps the blank after it, so the break inside the quotes still
   // yields "Perez, Juan". The other folds fall between addresses and between a name and its
   // address, one of them with a tab.
-  const std::string folded =
+  const std::string by_hand =
       "\"Perez,\r\n Juan\" <juan@example.test>,\r\n\t=?utf-8?q?Ana_G=C3=B3mez?=\r\n <ana@example.test>";
-  EXPECT_EQ(shown(parsed(alone("To", folded)).to), shown(parsed(alone("To", one_line)).to));
-  // Fixes the result itself; without this, two empty lists would satisfy the comparison above.
-  EXPECT_EQ(shown(parsed(alone("To", one_line)).to), "Perez, Juan|juan@example.test; Ana Gómez|ana@example.test");
+  for (const std::string& name : kFields) {
+    SCOPED_TRACE(name);
+    const std::string plain = shown(field(parsed(alone(name, one_line)), name));
+    EXPECT_EQ(shown(field(parsed(alone(name, by_hand)), name)), plain);
+    // Fixes the result itself; without this, two empty lists would satisfy the comparison above.
+    EXPECT_EQ(plain, "Perez, Juan|juan@example.test; Ana Gómez|ana@example.test");
+  }
 }
 
 // Values put together from awkward pieces: every one must read the same alone as after an
-// earlier occurrence of its field.
+// earlier occurrence of its field, and the same again when these forms are folded.
 TEST(AddressFields, GeneratedValuesReadTheSameAloneAndRepeated) {
   // No piece contains CR or LF, so a generated value cannot end its header line and start another
   // field. The comma is listed twice to be drawn twice as often, which yields more lists of
@@ -164,9 +202,12 @@
     // The value appears in the failure message, so a failing round can be copied into the table of
     // fixed cases.
     SCOPED_TRACE(name + ": " + value);
-    // There is no written answer for these values: the check is that the two roads agree, not that
-    // either reading is the right one.
-    EXPECT_EQ(shown(field(parsed(alone(name, value)), name)), shown(field(parsed(repeated(name, value)), name)));
+    // There is no written answer for these values: the check is that the readings agree, not that
+    // any of them is the right one.
+    const std::string plain = shown(field(parsed(alone(name, value)), name));
+    EXPECT_EQ(plain, shown(field(parsed(repeated(name, value)), name)));
+    EXPECT_EQ(plain, shown(field(parsed(folded(name, value)), name)));
+    EXPECT_EQ(plain, shown(field(parsed(repeated_folded(name, value)), name)));
   }
 }
 
